The line index promises a definite order when it is asked for the lines near a box on a list of layers, but no test states that order with fixed lines. Add a case that pins it: list order first, then creation order, names matched in any case, and a layer listed twice answered once. It should also hold after a line is erased and brought back, since wall commands may depend on that order.

`linesInBoxOnLayers` is documented with a precise contract: lines come by the order of the layers in the list, then in the order they were made, layer names match case-insensitively, and a line whose layer is listed twice comes once, at the first listing. The wall selections probably rest on this function, so a comparison with a selection of the whole drawing exercises it only indirectly. If such a comparison fails, it does not say which part of the contract broke, and a repeated layer is probably never tried.

The fixture's present way of making a line does not suit a fixed expectation. It passes `layer(multiFloor)` to `acutBuildList`, so the layer is chosen for the test, and it stores the entity name in `names` without giving the caller a handle. I therefore want a small helper beside it that takes the layer and the start point and returns the handle. It still records the name in `names`, so a test can erase the line later through `acdbEntDel`. I prefer this to giving `makeLine` more parameters, because the random tests need nothing from it and their sequence of random numbers should stay as it is.

The drawing for the case is small. Two lines lie on the walls layer, one made as `WALLS` and one as `walls`, and a line on `Partitions` is made between them. A line on `NOTES` lies inside the box but on a layer that is not asked for, and another `WALLS` line starts at x = 500, far outside a box that runs from -10 to 30 in both directions. Both extra lines must stay out of the answers. Because the partition is made between the two wall lines, plain creation order differs from both list orders, so an answer that ignored the list would fail.

For the list `walls`, `PARTITIONS` the expected answer is the first wall, the second wall, then the partition. For `PARTITIONS`, `WALLS`, `partitions` it is the partition, the first wall, the second wall, with the partition not repeated at the end. Today nothing states either result with named lines. The new test compares the handles directly, without sorting them, so both a wrong order and a duplicate show up. A layer that the drawing does not have must give an empty answer.

The last part concerns upkeep. The index keeps its lines in several box trees, and an entity that changes enters the smallest one. Erasing the first wall should leave only the second in the answer for `WALLS`. Calling `acdbEntDel` again brings the first wall back, and it must return ahead of the second even though it has probably moved to another tree. This pins that the order follows creation and not the time of the last change.

@@ -86,6 +86,14 @@
     ads_name name;
     ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, layer(multiFloor), 10, a, 11, b, 0)), name));
     names.push_back({name[0], name[1]});
+  }
+  // Makes a line one step long along x from the point, on the layer; returns its handle.
+  std::uint64_t makeLineOn(const char* layerName, double x, double y) {
+    ads_point a = {x, y, 0.0}, b = {x + kStep, y, 0.0};
+    ads_name name = {0, 0};
+    EXPECT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, layerName, 10, a, 11, b, 0)), name));
+    names.push_back({name[0], name[1]});
+    return handleOf(name);
   }
   // Moves a line, puts it on another layer, or erases or unerases it.
   void edit(bool multiFloor) {
@@ -171,6 +179,29 @@
     for (int i = 0; i < f.lines / 4; ++i) makeLine(f.multiFloor);
     expectSameAnswers(0.0);
   }
+}
+
+// The lines near a box on a list of layers come by the layers' order in the list, then in the
+// order they were made in, whatever the case of the names; a layer listed twice gives its
+// lines once, at its first place.
+TEST_F(LineIndexTest, TheLinesOnLayersComeInTheOrderOfTheList) {
+  const std::uint64_t wall1 = makeLineOn("WALLS", 0.0, 0.0);
+  const std::uint64_t partition = makeLineOn("Partitions", 0.0, kStep);
+  const std::uint64_t wall2 = makeLineOn("walls", 0.0, 2 * kStep);
+  makeLineOn("NOTES", 0.0, 0.0);         // in the box, on a layer not asked for
+  makeLineOn("WALLS", 50 * kStep, 0.0);  // far from the box
+  PlanBox box;
+  box.add({-kStep, -kStep, 0.0});
+  box.add({3 * kStep, 3 * kStep, 0.0});
+  auto on = [&](const std::vector<std::string>& layers) { return handlesOf(linesInBoxOnLayers(box, layers)); };
+  EXPECT_EQ(on({"walls", "PARTITIONS"}), (Handles{wall1, wall2, partition}));
+  EXPECT_EQ(on({"PARTITIONS", "WALLS", "partitions"}), (Handles{partition, wall1, wall2}));
+  EXPECT_EQ(on({"ABSENT"}), Handles{});
+  // Erased and brought back, a line keeps its place.
+  ASSERT_EQ(acdbEntDel(names[0].data()), RTNORM);
+  EXPECT_EQ(on({"WALLS"}), (Handles{wall2}));
+  ASSERT_EQ(acdbEntDel(names[0].data()), RTNORM);
+  EXPECT_EQ(on({"WALLS"}), (Handles{wall1, wall2}));
 }
 
 TEST_F(LineIndexTest, AWatchCollectsTheLinesMadeAndChangedWhileItLives) {
